When a program has switched to caught errors, some requests that the property tree does not allow still vanish without a trace. Adding an item that already has a compound, inserting at a position that does not exist, and taking out or moving a child of a sorted compound all do nothing, and flf_last_error reports no error. A C caller cannot tell whether an item was taken or why it was refused. In caught-errors mode, flf_last_error should give the reason for these refusals and the item's sign. Raising mode should stay as it is, and null handles should remain silent.

The tree functions refuse several requests for good reason, but they do so silently. flf_add_prop and flf_insert_at_position ask MayJoin, which returns a bare false for an item with a parent, for a base's forms root and for a cycle. flf_remove_property and flf_move_prop do nothing unless the parent is ordered. These functions return void, so the refusal leaves no result either.

This matters most for ownership. An item belongs to the caller until a compound takes it, so a C program that calls flf_add_prop has to know whether that happened. It could compare flf_get_parent_prop with the intended target, but that only shows where the item is and never says why the request failed. The header promises C callers that flf_last_error tells what went wrong when a function fails, and a refusal is a failure from the caller's point of view.

The cause is that a record is made only when something is raised, apart from opening a base. MayJoin raises nothing, and it merges all its reasons into one boolean before anyone could report them. The reason therefore has to be kept at the point where it is known. I split the decision so that JoinRefusal returns the reason as text, or nullptr when the join is allowed, while MayJoin keeps its signature and its answers and records the reason.

I considered throwing an mexception for each refusal and letting Guarded record it. That would be less code, but in raising mode it would turn a harmless no-op into an exception that existing C++ callers do not expect. RecordRefusal instead returns at once unless catching_errors is set, so raising mode keeps its present behaviour, and no return value changes in either mode.

For the record I use FLF_ERROR_DATABASE with mexception::Impossible and a detail of -1. Impossible is 2 in the shared vocabulary, and -1 is that class's mark for having no detail. FLF_ERROR_OTHER would also be possible, but it is described as out of memory and the like, and a program could then separate the two only by comparing message texts. The message carries the specific reason, because one code covers several of them.

The message also names the item by its sign. A program that places many items before it asks for the last error would otherwise learn only that one of them was refused. The record holds just the latest failure, so checking after each call remains the precise way to use it, but the sign helps when a caller checks less often.

Take an item with sign 7 that already has a parent, in caught-errors mode, and pass it to flf_add_prop with another compound as target. Today MayJoin returns false, the function returns, and flf_last_error answers FLF_ERROR_NONE if nothing failed earlier. With the new code the item still stays where it is, but flf_last_error answers FLF_ERROR_DATABASE with code 2, detail -1 and the message "Item with sign 7 already belongs to a compound."

Positions need a different approach, because MayJoin knows nothing about them. InsertAt accepts 1 to Count + 1 and otherwise leaves the item in the unique_ptr it was offered. OfferCallersItem already relies on this to give the item back, so it can also report whether the item was taken by testing offered after place returns. That result is computed before StaysWithCaller releases the pointer. I prefer this to repeating the range check in flf_insert_at_position, where it could drift away from InsertAt.

For example, an ordered compound with two children accepts positions 1 to 3. Inserting a free item with sign 7 at position 9 does nothing today and records nothing. Afterwards the compound still has two children and the caller still owns the item, but the message reads "Item with sign 7 was offered a position the compound does not have." If InsertAt raises, the statement after it is never reached, so Guarded records the real error and no refusal replaces it.

A missing receiver has two meanings that must stay apart. A null target is an absent handle and remains silent, while a simple target without a parent is a real item that offers no compound to join. ReceiverFor is where both cases are visible, so it now also receives the item being placed and records the second case. flf_add_property benefits from the same check, using the sign of the item it has just created, and it still returns nullptr and frees that item. flf_insert_at_position makes the same distinction for a target that is not ordered.

Taking out and moving share one condition, so OrderedParentOf answers for both. It separates a child of a sorted compound, which keeps its own order, from an item that is in no compound at all. Taking out an item that is already free might be called harmless, but the function has still done nothing, and the forms root is also an item without a parent. I think a truthful record is more useful there than an exception to the rule.

Recording must not introduce a failure of its own. Record takes a const std::string reference today, so passing it a char buffer would build a string, and that allocation could throw from a path outside Guarded. With std::string_view the refusal text goes from a local buffer into the record without allocating. The existing std::string arguments convert implicitly. A view promises no terminating NUL, so the format becomes "%.*s" with the length passed along, which still truncates and still treats percent signs as plain text.

One consequence is visible to existing programs. A caller in caught-errors mode that makes a refused request and later reads flf_last_error now finds an error where it found none, and a refusal replaces an older unread record, as any newer failure does. That is the purpose of the change, but programs that check only once after a long batch should be aware of it. It still has to be checked that no existing test expects an empty record after a refused placement.

Tests should cover each reason in caught-errors mode: an owned item, a forms root, an item added into its own subtree, a standalone simple target, an insert into a sorted compound, a position past the end, and taking out or moving a sorted child. Each should check the type, the code, the sign in the message and that the tree is unchanged. The refused free items should then be deleted by the test, which confirms that ownership stayed with the caller. A second group should repeat a few cases in raising mode and with null handles, expecting no exception and no record.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +20,17 @@
 // latest failure survives, and flf_last_error hands it out and resets it.
 thread_local flf_error last_error = {FLF_ERROR_NONE, 0, 0, ""};
 
-void Record(int type, int code, int detail, const std::string &message)
+// Takes a view, so that recording a text from a plain buffer allocates nothing and cannot fail.
+void Record(int type, int code, int detail, std::string_view message)
 {
     last_error.type = type;
     last_error.code = code;
     last_error.detail = detail;
     // snprintf cuts an over-long message to fit the buffer and still ends it with a NUL. Passing
-    // the text through "%s" keeps any percent signs in it from being read as format directives.
-    std::snprintf(last_error.message, sizeof last_error.message, "%s", message.c_str());
+    // the text through "%.*s" keeps any percent signs in it from being read as format directives,
+    // and gives the length, since a view need not end with a NUL.
+    std::snprintf(last_error.message, sizeof last_error.message, "%.*s", static_cast<int>(message.size()),
+                  message.data());
 }
 
 // Runs body, letting only the library's error types out: running out of
@@ -180,36 +184,81 @@
     return reinterpret_cast<FLF_BASE>(base.release());
 }
 
-// An item may join a compound only when no compound holds it and the compound
-// is not inside the item's own subtree.
-bool MayJoin(const compound_stobject *receiver, const stobject *item)
+// Records a request about item that the tree does not allow. Nothing is raised for it: in raising
+// mode the request stays a silent no-op, and only caught-errors mode keeps the reason.
+void RecordRefusal(const stobject *item, const char *why)
+{
+    if (!catching_errors)
+        return;
+    // The sign tells which item was refused when a caller places several before asking.
+    char message[sizeof last_error.message];
+    std::snprintf(message, sizeof message, "Item with sign %d %s.", static_cast<int>(item->sign), why);
+    // No exception stands behind a refusal. The code is the database's own for a request that
+    // cannot be met, and -1 is its mark for having no detail.
+    Record(FLF_ERROR_DATABASE, mexception::Impossible, -1, message);
+}
+
+// Why item may not join receiver, worded to follow "Item with sign N", or nullptr when it may: no
+// compound holds it and receiver is not inside the item's own subtree.
+const char *JoinRefusal(const compound_stobject *receiver, const stobject *item)
 {
     // A set parent means a compound already owns the item, and a forms root belongs to its base.
     // Either way the item must not gain a second owner.
-    if (!receiver || !item || item->parent || FormsRoots().count(item))
-        return false;
+    if (item->parent)
+        return "already belongs to a compound";
+    if (FormsRoots().count(item))
+        return "is the forms root of a base";
     // Walks from the receiver up to the top. For example, adding A into C, where C sits under B
     // under A, meets A and is refused. The walk also refuses adding an item to itself.
     for (const stobject *up = receiver; up; up = up->parent)
         if (up == item)
-            return false;
-    return true;
-}
-
-compound_stobject *ReceiverFor(FLF_ITEM target)
+            return "would end up inside itself";
+    return nullptr;
+}
+
+// Whether item may join receiver; a refusal is recorded with its reason. A null on either side is
+// answered with false alone, because a missing receiver is for the caller to explain.
+bool MayJoin(const compound_stobject *receiver, const stobject *item)
+{
+    if (!receiver || !item)
+        return false;
+    const char *why = JoinRefusal(receiver, item);
+    if (why)
+        RecordRefusal(item, why);
+    return !why;
+}
+
+// The compound that takes item when it is added to target.
+compound_stobject *ReceiverFor(FLF_ITEM target, const stobject *item)
 {
     stobject *object = AsItem(target);
-    if (!object)
+    if (!object || !item)
         return nullptr;
     // A simple target hands the new item to its own parent, so it is placed beside the target. A
-    // simple item with no parent gives nullptr.
-    return object->IsCompound() ? static_cast<compound_stobject *>(object) : object->parent;
+    // simple item with no parent gives nullptr, and that refusal is recorded.
+    compound_stobject *receiver = object->IsCompound() ? static_cast<compound_stobject *>(object) : object->parent;
+    if (!receiver)
+        RecordRefusal(item, "has no compound to join");
+    return receiver;
+}
+
+// The ordered compound that holds item. Any other item gives nullptr and a recorded refusal; a
+// null item gives nullptr alone.
+ordered_stobjects *OrderedParentOf(const stobject *item)
+{
+    if (!item)
+        return nullptr;
+    ordered_stobjects *parent = AsOrdered(item->parent);
+    if (!parent)
+        RecordRefusal(item, item->parent ? "is in a sorted compound, which keeps its own order" : "is in no compound");
+    return parent;
 }
 
 // Offers a caller's free item to place, which may take it into a compound.
 // What place leaves, by refusing it or by failing, stays the caller's.
+// Answers whether place took the item.
 template <typename Place>
-void OfferCallersItem(stobject *item, Place place)
+bool OfferCallersItem(stobject *item, Place place)
 {
     // The unique_ptr lets place take the item by moving from offered. StaysWithCaller is declared
     // after offered, so it is destroyed first. It releases whatever place left, and offered's
@@ -220,6 +269,8 @@
         ~StaysWithCaller() { static_cast<void>(offered.release()); }
     } stays{offered};
     place(offered);
+    // Evaluated before stays releases what is left in offered.
+    return !offered;
 }
 
 std::unique_ptr<stobject> NewItem(int tag, int sign)
@@ -612,13 +663,22 @@
 
 void flf_insert_at_position(FLF_ITEM compound, FLF_ITEM item, int position)
 {
-    // Only ordered compounds take an item at a position. MayJoin is false for a null receiver, so
-    // a wrong target is a silent no-op.
-    ordered_stobjects *c = AsOrdered(AsItem(compound));
-    if (MayJoin(c, AsItem(item)))
+    stobject *target = AsItem(compound);
+    stobject *object = AsItem(item);
+    // Only ordered compounds take an item at a position. Any other target is a recorded refusal,
+    // while a null handle on either side is a silent no-op.
+    ordered_stobjects *c = AsOrdered(target);
+    if (target && object && !c)
+        RecordRefusal(object, "needs an ordered compound to take a position");
+    // MayJoin is false for a null receiver.
+    if (MayJoin(c, object))
         GuardedVoid([&] {
-            OfferCallersItem(AsItem(item),
-                             [&](std::unique_ptr<stobject> &offered) { c->InsertAt(std::move(offered), position); });
+            bool taken = OfferCallersItem(object, [&](std::unique_ptr<stobject> &offered) {
+                c->InsertAt(std::move(offered), position);
+            });
+            // InsertAt leaves the item where it was when the position is out of range.
+            if (!taken)
+                RecordRefusal(object, "was offered a position the compound does not have");
         });
 }
 
@@ -740,7 +800,7 @@
         std::unique_ptr<stobject> item = NewItem(tag, sign);
         // The item is created first. When no receiver is found, returning drops the unique_ptr and
         // frees it.
-        compound_stobject *receiver = ReceiverFor(target);
+        compound_stobject *receiver = ReceiverFor(target, item.get());
         if (!receiver)
             return nullptr;
         // The handle is taken before the move, because item is empty afterwards.
@@ -754,8 +814,9 @@
 
 void flf_add_prop(FLF_ITEM target, FLF_ITEM item)
 {
-    compound_stobject *receiver = ReceiverFor(target);
-    // A refused join returns silently, and the item stays the caller's.
+    compound_stobject *receiver = ReceiverFor(target, AsItem(item));
+    // A refused join raises nothing, and the item stays the caller's. In caught-errors mode
+    // flf_last_error gives the reason.
     if (MayJoin(receiver, AsItem(item)))
         GuardedVoid([&] {
             OfferCallersItem(AsItem(item),
@@ -787,17 +848,19 @@
 void flf_remove_property(FLF_ITEM item)
 {
     stobject *object = AsItem(item);
-    // Only children of ordered compounds can be detached. Releasing the returned pointer keeps the
-    // item alive, and the caller must add or delete it.
-    if (ordered_stobjects *parent = object ? AsOrdered(object->parent) : nullptr)
+    // Only children of ordered compounds can be detached; OrderedParentOf records the refusal of
+    // any other item. Releasing the returned pointer keeps the item alive, and the caller must add
+    // or delete it.
+    if (ordered_stobjects *parent = OrderedParentOf(object))
         GuardedVoid([&] { static_cast<void>(parent->Detach(object).release()); }); // the caller's now
 }
 
 void flf_move_prop(FLF_ITEM item, int to_top)
 {
     stobject *object = AsItem(item);
-    // Only children of ordered parents are moved. Any nonzero to_top is passed on as true.
-    if (ordered_stobjects *parent = object ? AsOrdered(object->parent) : nullptr)
+    // Only children of ordered parents are moved, and any other item is a recorded refusal. Any
+    // nonzero to_top is passed on as true.
+    if (ordered_stobjects *parent = OrderedParentOf(object))
         GuardedVoid([&] { parent->Exchange(object, to_top != 0); });
 }
 
